The expression tests show how operators bind by default, but no row regroups two binary operators with parentheses, and nothing checks an equ symbol built from a sum and then multiplied. Cover both, including nested parentheses and an unclosed outer one, so that grouping regressions are caught.

The rows `2+3<<1`, `1<<2+1` and `10-2-3` fix the default binding of the operators. They say nothing about what happens when the source asks for a different grouping. A parser that accepted parentheses but let the default binding win between two binary operators would still satisfy these three rows. The same question arises for a name: `a equ 2+3*4` is checked as a value in the listing, but that test does not use `a` as an operand of another expression.

For parentheses I choose operands where the two groupings give different results, since a row such as `(2+3)<<1` would pass either way. `10-2-3` gives 00000005 under the present row, while `10-(2-3)` must give 0000000b. `2+3<<1` gives 0000000a, while `2+(3<<1)` must give 00000008. The existing table already takes an expression, a hex value and a message, so plain rows are enough and the row structure needs no extra field.

Two rows go one level deeper. `2*(3+(4-1))` must give 0000000c, which needs the inner result to reach the outer group intact. `((1+2)` closes only the inner pair, so it should report that a parenthesis is needed. I expect the parser to treat this like any other missing closing parenthesis.

The symbol case needs a definition of its own, so it fits better in a separate test than in the table. With `v equ 2+3`, the operand `v*4` must produce 00000014. If the assembler substituted the text instead of the value, it would read `2+3*4` and produce 0000000e, so the two behaviours cannot be confused. I wrap the source with `asmtest::psect`, which adds no instructions, so `codehex` should return just the four bytes of the constant. The test also requires an empty message list and exit status 0, so a correct constant alongside a diagnostic does not pass.

@@ -36,6 +36,15 @@
     {"2+3<<1", "0000000a", ""},
     {"1<<2+1", "00000008", ""},
     {"10-2-3", "00000005", ""},
+    // Parentheses regroup the operands against the default binding, also when nested. The last
+    // row of this group closes the inner pair only.
+    {"(2+3)*4", "00000014", ""},
+    {"(2*3)&1", "00000000", ""},
+    {"2+(3<<1)", "00000008", ""},
+    {"(1<<2)+1", "00000005", ""},
+    {"10-(2-3)", "0000000b", ""},
+    {"2*(3+(4-1))", "0000000c", ""},
+    {"((1+2)", "", "*** error - parenthesis needed ***"},
     {"-7/2", "fffffffd", ""},
     {"^0", "ffffffff", ""},
     {"5!2", "00000007", ""},
@@ -90,6 +99,16 @@
     EXPECT_EQ(msgs[0], "*** error - illegal expression terminator ***");
 }
 
+// A name brings its finished value into an expression, not its text: v*4 is (2+3)*4.
+TEST(expressions, equ_value_is_one_operand)
+{
+    auto r = asmtest::assemble("kas020", asmtest::psect("v equ 2+3\n dc.l v*4\n"), {"-O"});
+    EXPECT_TRUE(asmtest::messages(r.run.out).empty()) << r.run.out;
+    EXPECT_EQ(r.run.status, 0);
+    // Pasted text would read 2+3*4 and give 0000000e.
+    EXPECT_EQ(asmtest::codehex(r), "00000014");
+}
+
 // The equ value in the listing: a blank or "+" and eight hex digits.
 TEST(expressions, equ_value_in_listing)
 {
